The keyboard tests for the dialogs press only some of the keys that the dialogs promise. No test renames a file by keys or answers the overwrite question. In the about box Alt+L, Alt+H and Space on a link go untried, as does Enter on OK. The play bar's Left, Right and Home are never pressed, nor is Space on a focused Cancel in the question box. The plain message box is answered only with Return, and the error box's Alt+O and Escape are not tried. Please cover these keys with their real outcomes, so that a broken key fails a test.

These tests exist to show that the dialogs can be worked without a mouse, yet the keys they press stop short of what the dialogs promise. The rename test presses Alt+E, Alt+N and Alt+R, reads the refusal "Please input new file name." and leaves with Escape. It therefore proves that the mnemonics reach their controls, but not that a user can rename anything from the keyboard. The result of that modal run is also thrown away, so a wrong result after Escape would go unnoticed.

The rename dialog's header says that Enter does what the Rename button does, that the dialog closes on success, and that an existing file is replaced only after the user agrees. Those are three outcomes on disk, and each of them can be checked with the file system instead of the dialog's own state. I want one run where Enter renames, one where Escape leaves the file alone after a name has been typed, and a pair that answers the overwrite question both ways.

All of these runs start the same way, so the fixture gets a helper, `RenameToN`, which writes the take, opens the dialog, moves to the new name with Alt+N and types a single letter. The caller supplies the keys that follow. I prefer this to setting the field's value from code, because typing is exactly what a keyboard test should exercise.

The name is the single letter "n" on purpose. The dialog gives the typed text the old file's extension, so the expected file is n.wav whether the extension appears in the field while typing or is applied only at the rename. For the same reason the helper waits for the field to start with "n" and not to equal it. One key also keeps the test independent of how the caret behaves between letters.

With the present lines the only attempt to rename ends in the refusal, because nothing has been typed. With the new ones, "n" followed by Return gives `wxID_OK`, and the folder holds exactly n.wav, which still contains "the take". The same letter followed by Escape gives a result other than `wxID_OK`, and the folder still holds only the file with the sixteen W's.

For the overwrite question I write "the other take" to n.wav before each run. After Alt+C the dialog should become active again, because it closes only on success. The test then leaves with Escape and expects both files, with n.wav still reading "the other take". After Alt+O the folder should hold one file, which reads "the take". I check only that some message appears and not its wording, since the decision and the files are the subject here.

In the about box, the present lines try Alt+M and then Enter on the first link, and expect two requests: the mail address and the encoder project's address. The home page is never opened, Alt+L and Alt+H are never pressed, and neither is Space on a link. A mnemonic lost from either of those two links might still be caught by `KeyboardFaults`, but one that no longer opened its target probably would not be.

I replace that sequence with two loops over the links. The first presses each link's mnemonic and expects the focus and the request together. The second focuses each link and presses Return and then space. The expected list grows with every key, so at the end it holds nine entries: three from the mnemonics and six from the focused links. Comparing the whole list rather than its size also catches a key that opens the wrong target. The cost is that one missed request makes the later waits fail too, but the messages name the key, and the final `EXPECT_EQ` prints both lists.

The message beside the focus check in that test says that OK comes first so that Enter closes, but the run itself closes with Alt+O. A short separate run presses Return while OK has the focus and expects `wxID_OK` with no link opened. Escape is also documented as closing the about box, but the header does not say which result it gives, so I do not assert one.

The play bar is documented to go back and on five seconds with Left and Right, and to the start with Home. The present recording is too short for that. With a tone of 4.0 seconds, pressing Right at 500 ms asks for 5500 ms, which lies past the end, so the test could not tell a correct step from a jump to the end. At 20.0 seconds the same key lands at 5500 ms, well inside the file.

The position has to stand still for a comparison to mean anything, so the new keys are pressed after Space has paused the playback and once the length is known. Right should bring the position near the paused one plus 5000 ms, and Left should bring it back. I press Right again before Home, because the paused position may be close to 0 already, and Home would then appear to work without moving anything. The existing check that Space plays on follows unchanged.

I allow less than 1000 ms of difference at each step. The reported position may lag slightly behind the player when the pause takes effect, and a media framework does not always land on the exact millisecond. A tolerance of one second is still far smaller than the five-second step, so a key that does nothing or moves the wrong way cannot pass. The comparison uses `std::labs`, which is why `<cstdlib>` is included.

The question box already tries four answers with Cancel focused. Space belongs with them, because it presses the focused button and must give `wxID_CANCEL`, while Return gives `wxID_OK` from the same position. That contrast is worth pinning down, since the box treats Enter specially and a careless handler could treat Space the same way.

The plain box is answered only with Return today. Its header promises `wxID_OK` for the OK button and Enter, and `wxID_CANCEL` for Escape even though it has no Cancel button, and the error box shares these results. I run Alt+O, Return and Escape through both, which keeps the existing Return check. I do not put these two boxes through `ExpectKeyboardAndLayout`: with a single button there is no order for Tab to follow, and whether `KeyboardFaults` accepts such a dialog still has to be checked.

@@ -1,5 +1,7 @@
 // Every dialog by keyboard alone: Tab and Shift+Tab go through its controls in reading order, the focused
 // control looks focused, each control with a text has a mnemonic of its own, and the mnemonics act (KeyboardFaults).
+// The keys beside the mnemonics are tried for what they do: Enter, Space and Escape, the play bar's arrows and
+// Home, and a rename typed, answered and found on the disk.
 // CTest runs it at one and a half times the font, where no dialog may cut any of its controls. The message boxes
 // besides: a sound that never holds the box up, the error box's icon.
 #include "UiTestSupport.h"
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <poll.h>
 #include <sys/socket.h>
@@ -74,19 +77,36 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_pFrame = ShowOwnerFrame()); }
     void TearDown() override { DestroyAndWait(m_pFrame); }
+    // Opens the rename dialog on a fresh take and types the new name "n"; act presses what follows.
+    int RenameToN(const std::function<void(CDlgRename&)>& act)
+    {
+        std::ofstream(m_strTake) << "the take";
+        CDlgRename dialog(m_pFrame);
+        dialog.SetOldPath(m_strTake);
+        wxTextCtrl* pNew = static_cast<wxTextCtrl*>(dialog.FindWindow(IDC_RENAME_NEWNAME));
+        return RunModal(dialog, [&] {
+            ASSERT_TRUE(WaitUntilActiveAndPainted(&dialog, dialog.FindWindow(IDC_RENAME_OLDNAME)));
+            PressKeys("alt+n");
+            ASSERT_TRUE(WaitOnMain([&] { return pNew->HasFocus(); }));
+            PressKeys("n");
+            ASSERT_TRUE(WaitOnMain([&] { return pNew->GetValue().StartsWith("n"); })) << "the letter was not typed";
+            act(dialog);
+        });
+    }
 
     wxFrame* m_pFrame = nullptr;
     CTempFolder m_folder{"keys-" + std::to_string(getpid())};
+    const std::string m_strTake = m_folder.File("WWWWWWWWWWWWWWWW.wav");
 };
 
 TEST_F(DialogKeys, RenameTheTwoFieldsAndTheButton)
 {
-    std::ofstream(m_folder.File("WWWWWWWWWWWWWWWW.wav")) << "the take";
+    std::ofstream(m_strTake) << "the take";
     CDlgRename dialog(m_pFrame);
-    dialog.SetOldPath(m_folder.File("WWWWWWWWWWWWWWWW.wav"));
+    dialog.SetOldPath(m_strTake);
     wxWindow* pOld = dialog.FindWindow(IDC_RENAME_OLDNAME);
     wxWindow* pNew = dialog.FindWindow(IDC_RENAME_NEWNAME);
-    RunModal(dialog, [&] {
+    const int nResult = RunModal(dialog, [&] {
         ASSERT_TRUE(WaitUntilActiveAndPainted(&dialog, pOld));
         // The boxes' mnemonics take the focus to their fields; the button's presses it.
         PressKeys("alt+e");
@@ -99,7 +119,45 @@
         EXPECT_TRUE(WaitOnMain([&] { return dialog.IsActive(); }));
         PressKeys("Escape");
     });
+    EXPECT_NE(nResult, wxID_OK) << "Escape renamed";
+    EXPECT_EQ(ReadFileText(m_strTake), "the take");
     ExpectKeyboardAndLayout(dialog, pOld);
+}
+
+TEST_F(DialogKeys, RenameEnterInTheNewNameMovesTheFile)
+{
+    EXPECT_EQ(RenameToN([](CDlgRename&) { PressKeys("Return"); }), wxID_OK);
+    EXPECT_EQ(FolderEntries(m_folder.Path()), std::vector<std::string>{"n.wav"});
+    EXPECT_EQ(ReadFileText(m_folder.File("n.wav")), "the take");
+}
+
+TEST_F(DialogKeys, RenameEscapeAfterTypingLeavesTheFile)
+{
+    EXPECT_NE(RenameToN([](CDlgRename&) { PressKeys("Escape"); }), wxID_OK);
+    EXPECT_EQ(FolderEntries(m_folder.Path()), std::vector<std::string>{"WWWWWWWWWWWWWWWW.wav"});
+}
+
+TEST_F(DialogKeys, RenameReplacesAnotherFileOnlyAfterAltO)
+{
+    const std::string strOther = m_folder.File("n.wav");
+    for (const bool bAgree : {false, true})
+    {
+        std::ofstream(strOther) << "the other take";
+        const int nResult = RenameToN([&](CDlgRename& dialog) {
+            PressKeys("Return");
+            EXPECT_FALSE(WaitForMessageBox().empty()) << "no question before replacing a file";
+            PressKeys(bAgree ? "alt+o" : "alt+c");
+            if (!bAgree)
+            {
+                // The dialog stays for another name.
+                EXPECT_TRUE(WaitOnMain([&] { return dialog.IsActive(); }));
+                PressKeys("Escape");
+            }
+        });
+        EXPECT_EQ(nResult == wxID_OK, bAgree);
+        EXPECT_EQ(ReadFileText(strOther), bAgree ? "the take" : "the other take");
+        EXPECT_EQ(FolderEntries(m_folder.Path()).size(), bAgree ? 1u : 2u);
+    }
 }
 
 TEST_F(DialogKeys, AboutTheThreeLinksAndOk)
@@ -111,19 +169,46 @@
     const int nResult = RunModal(about, [&] {
         ASSERT_TRUE(WaitUntilActiveAndPainted(&about, order[0]));
         EXPECT_TRUE(WaitOnMain([&] { return order[3]->HasFocus(); })) << "OK first, so Enter closes";
-        // A link's mnemonic opens it, as a button's presses it; Enter on a focused link opens it too.
-        PressKeys("alt+m");
-        EXPECT_TRUE(WaitOnMain([&] { return order[2]->HasFocus() && shell.requests.size() == 1; })) << "Alt+M";
-        OnMain([&] { return order[0]->SetFocus(), true; });
-        EXPECT_TRUE(WaitOnMain([&] { return order[0]->HasFocus(); }));
-        PressKeys("Return");
-        EXPECT_TRUE(WaitOnMain([&] { return shell.requests.size() == 2; })) << "Enter on a link";
-        EXPECT_EQ(shell.requests, (std::vector<std::string>{std::string("open ") + ABOUT_MAIL_URL,
-                                                            std::string("open ") + ABOUT_LAME_URL}));
+        // Both in the order of the links.
+        const char* const mnemonics[] = {"alt+l", "alt+h", "alt+m"};
+        const char* const urls[] = {ABOUT_LAME_URL, ABOUT_HOME_URL, ABOUT_MAIL_URL};
+        std::vector<std::string> opened;
+        // A link's mnemonic opens it, as a button's presses it, and gives it the focus.
+        for (size_t i = 0; i < 3; ++i)
+        {
+            opened.push_back(std::string("open ") + urls[i]);
+            PressKeys(mnemonics[i]);
+            EXPECT_TRUE(WaitOnMain([&] { return order[i]->HasFocus() && shell.requests == opened; })) << mnemonics[i];
+        }
+        // Enter and Space on a focused link open it too.
+        for (size_t i = 0; i < 3; ++i)
+            for (const char* pszKey : {"Return", "space"})
+            {
+                OnMain([&] { return order[i]->SetFocus(), true; });
+                EXPECT_TRUE(WaitOnMain([&] { return order[i]->HasFocus(); }));
+                opened.push_back(std::string("open ") + urls[i]);
+                PressKeys(pszKey);
+                EXPECT_TRUE(WaitOnMain([&] { return shell.requests == opened; })) << pszKey << " on " << urls[i];
+            }
+        EXPECT_EQ(shell.requests, opened);
         PressKeys("alt+o");
     });
     EXPECT_EQ(nResult, wxID_OK);
     ExpectKeyboardAndLayout(about, order[0]);
+}
+
+TEST_F(DialogKeys, AboutEnterOnOkClosesAndOpensNoLink)
+{
+    CShellRecorder shell;
+    CDlgAbout about(m_pFrame);
+    wxWindow* pOK = about.FindWindow(wxID_OK);
+    const int nResult = RunModal(about, [&] {
+        ASSERT_TRUE(WaitUntilActiveAndPainted(&about, pOK));
+        EXPECT_TRUE(WaitOnMain([&] { return pOK->HasFocus(); }));
+        PressKeys("Return");
+    });
+    EXPECT_EQ(nResult, wxID_OK);
+    EXPECT_TRUE(shell.requests.empty());
 }
 
 TEST_F(DialogKeys, PlayerThePlayBarAndExit)
@@ -131,7 +216,8 @@
     const std::string path = m_folder.File("Audio0.wav");
     std::shared_ptr<IReceiver> pReceiver = PreparedReceiver("wav", path);
     ASSERT_TRUE(pReceiver);
-    const std::vector<uint8_t> pcm = StereoTone(4.0, 440);
+    // Long enough for the bar's steps of five seconds.
+    const std::vector<uint8_t> pcm = StereoTone(20.0, 440);
     pReceiver->Write(pcm.data(), static_cast<uint32_t>(pcm.size()));
     pReceiver->Finish();
     CDlgPlayer player(m_pFrame, path);
@@ -146,6 +232,21 @@
         ASSERT_TRUE(WaitOnMain([&] { return pBar->HasFocus(); }));
         PressKeys("space");
         EXPECT_TRUE(WaitOnMain([&] { return !pBar->IsPlaying(); })) << "Space paused nothing";
+        // While it is paused the keys alone move the position: five seconds on, back again, to the start.
+        ASSERT_TRUE(WaitOnMain([&] { return pBar->GetLength() > 0; }));
+        const long nPaused = OnMain([&] { return pBar->GetPosition(); });
+        const auto comesNear = [&](long nExpected) {
+            return WaitOnMain([&] { return std::labs(pBar->GetPosition() - nExpected) < 1000; });
+        };
+        PressKeys("Right");
+        EXPECT_TRUE(comesNear(nPaused + 5000)) << "Right";
+        PressKeys("Left");
+        EXPECT_TRUE(comesNear(nPaused)) << "Left";
+        // On once more, so that Home has a way to go.
+        PressKeys("Right");
+        EXPECT_TRUE(comesNear(nPaused + 5000)) << "Right again";
+        PressKeys("Home");
+        EXPECT_TRUE(comesNear(0)) << "Home";
         PressKeys("space");
         EXPECT_TRUE(WaitOnMain([&] { return pBar->IsPlaying(); })) << "Space played nothing";
         PressKeys("alt+e");
@@ -156,9 +257,9 @@
 
 TEST_F(DialogKeys, MessageBoxesOkAndCancel)
 {
-    // The mnemonics answer; Return is OK even with Cancel focused, Escape is Cancel.
-    const std::pair<const char*, int> answers[] = {
-        {"alt+o", wxID_OK}, {"alt+c", wxID_CANCEL}, {"Return", wxID_OK}, {"Escape", wxID_CANCEL}};
+    // The mnemonics answer; Return is OK even with Cancel focused, Space presses that Cancel, Escape is Cancel.
+    const std::pair<const char*, int> answers[] = {{"alt+o", wxID_OK}, {"alt+c", wxID_CANCEL}, {"Return", wxID_OK},
+                                                   {"space", wxID_CANCEL}, {"Escape", wxID_CANCEL}};
     for (const auto& [keys, nAnswer] : answers)
     {
         CDlgMsgbx_ box(m_pFrame, "The File has been existen, Overwrite it?");
@@ -174,13 +275,19 @@
         if (nAnswer == wxID_OK && keys[0] == 'a')
             ExpectKeyboardAndLayout(box, pOK);
     }
-    // The box without a question: Return is its OK.
-    CDlgMsgbx plain(m_pFrame, "Are you sure?");
-    EXPECT_EQ(RunModal(plain, [&] {
-                  ASSERT_TRUE(WaitUntilActiveAndPainted(&plain, plain.FindWindow(IDC_MSGBX_OK)));
-                  PressKeys("Return");
-              }),
-              wxID_OK);
+    // The boxes without a question, plain and error: Return is their OK, and Escape still answers Cancel.
+    const std::pair<const char*, int> okAnswers[] = {{"alt+o", wxID_OK}, {"Return", wxID_OK}, {"Escape", wxID_CANCEL}};
+    const wxString text = "Are you sure?";
+    for (const bool bError : {false, true})
+        for (const auto& [keys, nAnswer] : okAnswers)
+        {
+            std::unique_ptr<CDlgMsgbx> pBox(bError ? new CDlgErrorMsgbx(m_pFrame, text) : new CDlgMsgbx(m_pFrame, text));
+            const int nResult = RunModal(*pBox, [&] {
+                ASSERT_TRUE(WaitUntilActiveAndPainted(pBox.get(), pBox->FindWindow(IDC_MSGBX_OK)));
+                PressKeys(keys);
+            });
+            EXPECT_EQ(nResult, nAnswer) << keys << (bError ? " in the error box" : " in the plain box");
+        }
 }
 
 class MessageBoxes : public DialogKeys
